When a check in the progress bar or colour button tests fails, the output often says too little to explain it. A wrong pixel is reported without its position or surroundings, missing text looks the same as faint text, and colours compared with EXPECT_EQ are hard to read. A timed-out wait for the selector or the change message says nothing about the button's state, and a selector that dies with its button crashes the test. These failures should explain themselves in the log, because the display tests are awkward to reproduce. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. A progress bar check hands one pixel to coloursMatch and streams the bare progress value after it. If it fails, the log holds two colours and a number such as 0.5. The number has no label, and the column that was read has to be worked out from the table of cases. That is the first thing I want to improve.

The fill checks really test where a boundary lies, and a single pixel says little about a boundary. Suppose the bar at 0.5 fills 45 columns instead of 50. The check then reads column 49, finds the empty shade, and reports something like FF460000 is not FF8B0000, followed by 0.5. The same text appears if the whole bar is empty or if the fill has the wrong shade of red. These faults have different causes, and the present message does not separate them.

I therefore want the failure to print the whole row as runs of equal colour. For the same fault, describeRow gives 0..44 FF8B0000, 45..99 FF460000, which shows at once that the colours are right and the boundary is five columns early. An entirely empty bar gives a single run, 0..99 FF460000. Runs suit this control because a flat bar has few colours in a row, so the line stays short where a dump of 100 pixels would not.

The run logic needs care at its ends. A run continues only while there is a next column and that column has the same colour, so the last column always closes the last run and no read goes past the width. A row of one colour gives one entry, and a change in the last column gives a final run of length one, such as 99..99. Comparison inside a run is exact, so a deviation smaller than the check's tolerance still shows up in the printed row.

I put the pixel check itself into pixelMatches, which calls coloursMatch with its default tolerance and adds the column, the row and the runs only when the result is a failure. The comparison and its tolerance therefore stay as they are. All three bar checks use it, including the one after the not-a-number progress, where it matters whether column 50 is wrong alone or the whole bar is filled. In the loop I also label the value, so the log reads progress 0.5 instead of a bare number.

An alternative is SCOPED_TRACE at the top of each case. It would build its text on each pass, including the passing ones, and would attach the same text to every check in the scope. Text streamed after a googletest assertion is evaluated only on failure, so describeRow costs nothing in a passing run when it is streamed there, and pixelMatches calls it only behind its own test of the result. That also keeps the description next to the check that it explains.

The text test has a subtler gap. If no pixel counts as ink, left stays 200 and right stays 0, so EXPECT_LT fails with 200 against 0. The centre check still passes, because the mean of 200 and 0 is exactly 100. The log then shows one failure, which does not say whether the text was missing or was drawn too faintly to pass the threshold of 200.

Recording the brightest red seen in the scan separates those two cases. The bar's own colours have at most 139 in the red channel, while the text colour has 245. A brightest value of 139 or less therefore suggests that no text was drawn, and a value such as 180 points to thin, antialiased strokes. The threshold and the updates of left and right keep their meaning. The centre check now names the ink's first and last column, which also shows whether the text is shifted or merely lopsided.

The colour button test compares juce::Colour values with EXPECT_EQ in two places. Googletest prints a type that it has no printer for as raw bytes, so a mismatch probably appears as a byte sequence in memory order, which on a little-endian machine puts blue first. The expected value 0x80ff8000 is hard to recognise in that form. With coloursMatch and a tolerance of 0, all four channels must still be equal, which is the same condition as equality, and a failure shows both colours as eight hexadecimal digits with alpha first.

I considered giving googletest a printer for juce::Colour instead. It would have to live in the juce namespace to be found, and a definition in one test source that other test sources lack invites inconsistent instantiations across the test program. Using the helper that the tests already share avoids that, and it needs no change outside these tests.

The waits are the weakest point. dispatchUntil returns a plain bool after at most 30 seconds by default, so a time-out prints little more than the condition and the word false. The likely causes are a button that is not showing, a disabled button, a selector that never opened, or a change that stopped somewhere on its way. describeButton reports each of these, together with the number of modal components, and reads them at the moment when the wait gives up.

The wait for the change message shows why both colours belong in that text. If the button still has FF102030 while the selector has 80FF8000, the selector's change never reached the button. If both show 80FF8000, the button took the colour over and the announcement to its own listener is what went missing. When no selector is open, the description says not open instead of reading through the null pointer, because that is precisely the state after a failed click. For the swatch I keep the two loose bounds on red and blue, since the exact blend depends on what lies beneath, and I print row 32 with them.

In the test that deletes the button, the selector pointer is used straight after button.reset(). If the selector ever went away with its button, the SafePointer would be null and setCurrentColour would be called through it, so the process would probably crash before the final EXPECT_NE could say anything. An ASSERT_NE before that call turns this into an ordinary failure with a reason. It has to be fatal, because the next statement needs the object. The check at the end stays, since it covers the 100 ms of message delivery that follow.

No new test case is needed, as the new assertion states something that the existing code already depends on. What has to be confirmed is that the tests still pass, with and without a display, and that the messages read well. The latter is easy to see by temporarily changing an expected value, for example the 50 in the first case to 60: the check then reads column 59, and the printed row should still show the boundary near column 50.

@@ -13,6 +13,57 @@
 using test::coloursMatch;
 
 const juce::Colour darkGreen (0xff006400), darkRed (0xff8b0000), whiteSmoke (0xfff5f5f5);
+
+// The runs of equal colour along one row, such as "0..49 FF8B0000, 50..99 FF460000". Failed
+// checks print them, so that a wrong colour can be told from a boundary in the wrong column.
+juce::String describeRow (const Canvas& canvas, int y)
+{
+    const int width = canvas.image.getWidth();
+    juce::StringArray runs;
+    int start = 0;
+
+    for (int x = 0; x < width; ++x)
+    {
+        // A run goes on while the next column has the same colour.
+        if (x + 1 < width && canvas.at (x + 1, y) == canvas.at (x, y))
+            continue;
+
+        runs.add (juce::String (start) + ".." + juce::String (x) + " " + canvas.at (x, y).toDisplayString (true));
+        start = x + 1;
+    }
+
+    return runs.joinIntoString (", ");
+}
+
+// coloursMatch for one pixel; a failure also names the pixel and describes its row.
+::testing::AssertionResult pixelMatches (const Canvas& canvas, int x, int y, juce::Colour expected)
+{
+    auto result = coloursMatch (canvas.at (x, y), expected);
+
+    if (! result)
+        result << " at column " << x << " of row " << y << "; the row is " << describeRow (canvas, y);
+
+    return result;
+}
+
+// What a wait for the button's selector or its change message depends on, for the message of a
+// wait that timed out. Differing colours of button and selector mean that the selector's change
+// has not reached the button.
+juce::String describeButton (const VXColorButton& button)
+{
+    const auto* selector = button.getOpenSelector();
+    const auto selectorState = selector != nullptr ? selector->getCurrentColour().toDisplayString (true)
+                                                   : juce::String ("not open");
+
+    juce::String text;
+    text << "button \"" << button.getButtonText() << "\""
+         << (button.isShowing() ? " is showing" : " is not showing")
+         << (button.isEnabled() ? ", enabled" : ", disabled")
+         << ", colour " << button.colour.toDisplayString (true)
+         << ", selector " << selectorState
+         << ", modal components: " << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    return text;
+}
 
 TEST (SimpleProgressBar, ProgressColourUntilDoneThenTheCompleteColour)
 {
@@ -29,13 +80,13 @@
         bar.setProgress (progress);
         Canvas canvas (100, 20);
         bar.paint (canvas.g);
-        EXPECT_TRUE (coloursMatch (canvas.at (filled - 1, 1), colour)) << progress;
+        EXPECT_TRUE (pixelMatches (canvas, filled - 1, 1, colour)) << "progress " << progress;
 
         // Column filled itself is the boundary and is left out. Only the 0.5 case gets here and
         // reads column 51; for 99 and 100 there is no column left to the right.
         if (filled + 1 < 100)
         {
-            EXPECT_TRUE (coloursMatch (canvas.at (filled + 1, 1), colour.darker (0.4f).darker (0.4f))) << progress;
+            EXPECT_TRUE (pixelMatches (canvas, filled + 1, 1, colour.darker (0.4f).darker (0.4f))) << "progress " << progress;
         }
     }
 
@@ -44,7 +95,7 @@
     bar.setProgress (std::nan (""));
     Canvas canvas (100, 20);
     bar.paint (canvas.g);
-    EXPECT_TRUE (coloursMatch (canvas.at (50, 1), darkGreen.darker (0.4f).darker (0.4f))) << "not a number fills nothing";
+    EXPECT_TRUE (pixelMatches (canvas, 50, 1, darkGreen.darker (0.4f).darker (0.4f))) << "not a number fills nothing";
 }
 
 TEST (SimpleProgressBar, TextIsDrawnCentred)
@@ -61,18 +112,25 @@
 
     // Both limits start at the opposite ends, so if no text is drawn left stays 200 and right
     // stays 0, and the check that left is below right fails.
-    int left = 200, right = 0;
+    // The brightest red is kept for the failure message: it tells a bar without any text from
+    // text that is drawn too faintly to count as ink.
+    int left = 200, right = 0, brightest = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
-            if (canvas.at (x, y).getRed() > 200)
+        {
+            const int red = canvas.at (x, y).getRed();
+            brightest = juce::jmax (brightest, red);
+
+            if (red > 200)
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
             }
-
-    EXPECT_LT (left, right);
+        }
+
+    EXPECT_LT (left, right) << "ink needs a red above 200, and the brightest red is " << brightest;
     // The ink's middle may lie up to 4 pixels from 100, the middle of the 200 pixel bar.
-    EXPECT_NEAR ((left + right) / 2, 100, 4);
+    EXPECT_NEAR ((left + right) / 2, 100, 4) << "the ink lies in columns " << left << " to " << right;
 }
 
 struct ColourButtonDisplay : ::testing::Test
@@ -116,17 +174,20 @@
     button.colour = juce::Colour (0xff102030);
     // triggerClick only posts a message, so the loop has to run until the selector exists.
     button.triggerClick();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return button.getOpenSelector() != nullptr; }));
-
+    ASSERT_TRUE (test::dispatchUntil ([&] { return button.getOpenSelector() != nullptr; }))
+        << "no selector opened; " << describeButton (button);
+
+    // Colours are compared with a tolerance of 0, which is exact and prints them readably.
     auto* selector = button.getOpenSelector();
-    EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xff102030));
+    EXPECT_TRUE (coloursMatch (selector->getCurrentColour(), juce::Colour (0xff102030), 0));
     EXPECT_EQ (selector->getName(), "Color");
 
     selector->setCurrentColour (juce::Colour (0x80ff8000));
     // Change messages are delivered asynchronously as well. The loop runs until the first one
     // arrives, and the count must then be exactly one.
-    ASSERT_TRUE (test::dispatchUntil ([&] { return messages > 0; }));
-    EXPECT_EQ (button.colour, juce::Colour (0x80ff8000)) << "alpha arrives unchanged";
+    ASSERT_TRUE (test::dispatchUntil ([&] { return messages > 0; }))
+        << "no change message arrived; " << describeButton (button);
+    EXPECT_TRUE (coloursMatch (button.colour, juce::Colour (0x80ff8000), 0)) << "alpha arrives unchanged";
     EXPECT_EQ (messages, 1);
 
     // The picked colour is half transparent, so what shows depends on what lies beneath it. The
@@ -134,8 +195,10 @@
     // colour.
     Canvas swatch (120, 40);
     button.paint (swatch.g);
-    EXPECT_GT (swatch.at (60, 32).getRed(), 150) << "the swatch strip shows the colour";
-    EXPECT_LT (swatch.at (60, 32).getBlue(), swatch.at (60, 32).getRed() / 2);
+    EXPECT_GT (swatch.at (60, 32).getRed(), 150)
+        << "the swatch strip shows the colour; row 32 is " << describeRow (swatch, 32);
+    EXPECT_LT (swatch.at (60, 32).getBlue(), swatch.at (60, 32).getRed() / 2)
+        << "the swatch strip shows the colour; row 32 is " << describeRow (swatch, 32);
 
     // The counter was declared after the button and is destroyed before it, so it is unregistered
     // first. The open call-out and the default look and feel are global state, and are reset for
@@ -156,12 +219,17 @@
     window.addAndMakeVisible (*button);
     button->setBounds (10, 10, 120, 40);
     button->triggerClick();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return button->getOpenSelector() != nullptr; }));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return button->getOpenSelector() != nullptr; }))
+        << "no selector opened; " << describeButton (*button);
 
     // A SafePointer turns null when its component is deleted, so it shows whether the selector
     // outlived the button.
     juce::Component::SafePointer<juce::ColourSelector> selector (button->getOpenSelector());
     button.reset();
+
+    // The selector is used next, so its loss has to end the test here with a message and not
+    // in a call through a null pointer.
+    ASSERT_NE (selector.getComponent(), nullptr) << "the selector was deleted together with its button";
 
     // The change is broadcast asynchronously. Running the loop for 100 ms gives it time to arrive,
     // and a listener left registered by the deleted button would be called during that time.
